The single-rectangle exclusion cases all run on an 8 x 4 page, so each row of marks stays inside one 64-bit word. The random comparison uses one page width, 130, and looks only at points on the page. A mistake where one word meets the next, on a row that exactly fills its words, or just past a page edge would be missed or hard to place. Please cover rectangles at word edges, pages of widths around whole words, points just outside the page, and marks offered to a slightly wider page. Existing checks must stay.

Exclusions can answer isExcluded in two ways: from coveredBits, one bit per page point, or from the list of rectangles. The tests exist to show that both ways give the same answer. The bits are stored in std::uint64_t words with a wordsPerRow count, so the risky columns are 63 and 64, 127 and 128, and the last column of a row.

ExclusionCoverTest makes its page with makePage(8, 4) and scans 8 by 4 points. On that page a row needs 8 bits, so no case can set a bit outside a row's first word. The cases say a lot about fractional, flipped and infinite edges, but nothing about a run of columns that continues into a second word.

MarkedAndListedAgreeEverywhere does better, because its page is 130 columns wide and 200 random rectangles certainly reach past column 64. It is still a single width, though, and it leaves two points in the last word of each row. A row that ends exactly at a word's end, as on a 64 or 128 column page, is never tried. When the random test fails, it also prints two large sets, which says little about which kind of rectangle went wrong.

The second gap is in coveredPoints. It loops x from 0 to width and y from 0 to height, so every comparison made with it stops at the page edge. The contract of isExcluded says that points off the marked page are tested against the rectangles. The points right next to the edge are where a missing bounds check would show: column 64 of a 64 column page would be the first bit of the next row's word, and column -1 would fall before the row.

I therefore give coveredPoints a margin argument with a default of 0. The calls that compare with a hand-written expected set keep scanning just the page, so the existing expected sets stay valid as they are. The comparisons of marked with listed pass kMargin, which is 2, and so include two points past each side. Putting the off-page points into every expected set instead would mean rewriting cases that are correct, and it would blur what each of them says.

For the word edges I keep the same parametrised test and let each CoverCase carry its page size, with 8 and 4 as defaults. A second test class would repeat the same body. With the defaults, the existing cases need no new fields, and a second instantiation named WordEdges supplies the wider pages. An expected set of 64 points is unreadable when written out, so a small block helper builds it from its first and last column and row, both ends included.

Take {64, 2, 63, 0}. On the present 8 x 4 page it covers nothing, so adding it to the present table would prove only that it lies off the page. On a page 130 columns wide its right edge is 64 + 63 = 127, and the expected set is the 64 points of columns 64 to 127 on row 2. That is the whole second word and no bit of its neighbours, which is where a mask built by shifting a full 64 places would fail.

Take {127, 3, 9, 0} on the same page as a second example. Its right edge is 136, so the page scan expects columns 127 to 129 on row 3. The scan with the margin runs to column 131, so both the marked and the listed exclusions should report five points there, 127 to 131. With the present loops, columns 130 and 131 are never asked about, although the third word has unused bits at exactly those places.

The 64 column page gets two cases. {0, 1, 63, 0} fills row 1 completely and must leave rows 0 and 2 clear. {63, 0, 5, 1} covers column 63 on rows 0 and 1 and must be cut there, rather than run on into the next row's first columns. A flipped rectangle, {65, 2, -3, -1}, becomes columns 62 to 65 on rows 1 and 2, so the flipping is checked together with a word edge.

There is one more way for marks to be misused: marks made for one page and offered to another. A difference in page size that also changes the number of words per row is easy to notice. A page of 65 columns and one of 70 both need two words a row, so a check that compares only storage sizes would take them as equal. The marks for the narrow page know nothing of columns 65 to 69.

The new test for this puts {66, 1, 2, 1} off the narrow page, then paints exactly those six points white on a black page 70 columns wide. isMarkedFor must be false for the wide page. The statistics over columns 65 to 69 must equal those from the plain list, with bright at 0.0 and dark at 1.0. If the narrow marks were used, the six white points would be counted and bright would be above zero. The range holds 20 points, far below the region statistics budget of 2400, so every point should be visited.

For the random comparison I turn the page width into a parameter and run widths 63, 64, 65, 128 and 130. The first three sit on either side of one word and exactly on it, 128 is two full words, and 130 keeps what is checked today. The seed, the 200 rectangles and the 45 x 30 statistics windows stay the same. Many rectangles lie wholly to the right of the narrower pages, which is useful, because those pages then also check that nothing spills in from outside.

A loop over widths inside one test would work too, but a failed ASSERT_FALSE would end the test before the later widths. With separate parameters, the failing width is in the test's name. The comment about the windows has to change as well, because "8 by 7 of them" holds only for the widths 128 and 130. It also calls the far edge the bottom one, while y runs upwards, so I call it the top edge.

All of these expectations follow from the documented contract: edges are inclusive, off-page points go by the list, and marks for another page are not used. I do not assert the value of wordsPerRow or any particular word of coveredBits, because that would tie the tests to the storage rather than to the points it stands for. The filler rectangles start at 1000, so they remain outside every page and margin used here, and they still bring each single case above kListedExclusions.

@@ -1,9 +1,10 @@
 /*
  * Checks that exclusions marked as bits and exclusions kept as a list cover the same page points.
  * Single rectangles with fractional, flipped, infinite, not-a-number and off-page edges are each
- * checked both ways on an 8 x 4 page. Further tests pin the count where marking starts and the
- * fallback to the list off the marked page. A last test checks agreement, region statistics
- * included, over 200 random rectangles.
+ * checked both ways on an 8 x 4 page, and rectangles at the edges of the 64-bit words of marks on
+ * wider pages. Further tests pin the count where marking starts and the fallback to the list off
+ * the marked page. A last test checks agreement, region statistics included, over 200 random
+ * rectangles on pages whose widths lie around whole words.
  */
 #include "letterforge/raster/exclusions.h"
 
@@ -39,15 +40,29 @@
   return rects;
 }
 
-// Every page point isExcluded reports, as (x, y), so two exclusions compare as sets.
-std::set<std::pair<std::int64_t, std::int64_t>> coveredPoints(const Exclusions& exclusions,
-                                                              std::int64_t width,
-                                                              std::int64_t height) {
-  std::set<std::pair<std::int64_t, std::int64_t>> points;
-  for (std::int64_t y = 0; y < height; ++y) {
-    for (std::int64_t x = 0; x < width; ++x) {
+using PointSet = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// How far past the page marked and listed exclusions are compared.
+constexpr std::int64_t kMargin = 2;
+
+// Every point isExcluded reports on the page and up to `margin` points past each of its edges, as
+// (x, y), so two exclusions compare as sets.
+PointSet coveredPoints(const Exclusions& exclusions, std::int64_t width, std::int64_t height,
+                       std::int64_t margin = 0) {
+  PointSet points;
+  for (std::int64_t y = -margin; y < height + margin; ++y) {
+    for (std::int64_t x = -margin; x < width + margin; ++x) {
       if (isExcluded(exclusions, x, y)) points.insert({x, y});
     }
+  }
+  return points;
+}
+
+// The points of columns firstX..lastX on rows firstY..lastY, both ends included.
+PointSet block(std::int64_t firstX, std::int64_t lastX, std::int64_t firstY, std::int64_t lastY) {
+  PointSet points;
+  for (std::int64_t y = firstY; y <= lastY; ++y) {
+    for (std::int64_t x = firstX; x <= lastX; ++x) points.insert({x, y});
   }
   return points;
 }
@@ -55,20 +70,26 @@
 struct CoverCase {
   const char* name;
   Rect rect;
-  std::set<std::pair<std::int64_t, std::int64_t>> expected;
+  PointSet expected;  // on the page
+  std::int64_t pageWidth = 8;
+  std::int64_t pageHeight = 4;
 };
 
 class ExclusionCoverTest : public ::testing::TestWithParam<CoverCase> {};
 
-// Each rectangle alone among the filler, on an 8 x 4 page, marked and listed.
+// Each rectangle alone among the filler, on its case's page, marked and listed.
 TEST_P(ExclusionCoverTest, CoversTheWholePointsBetweenItsEdges) {
   const CoverCase& c = GetParam();
-  const platform::PageBitmap page = makePage(8, 4);
+  const platform::PageBitmap page = makePage(c.pageWidth, c.pageHeight);
   const Exclusions marked = makeExclusions(page, withFiller({c.rect}));
   ASSERT_FALSE(marked.coveredBits.empty());
-  EXPECT_EQ(coveredPoints(marked, 8, 4), c.expected);
+  EXPECT_EQ(coveredPoints(marked, c.pageWidth, c.pageHeight), c.expected);
   // The same rectangle with no bits takes the list path, so both paths must give the same set.
-  EXPECT_EQ(coveredPoints(Exclusions{.rects = {c.rect}}, 8, 4), c.expected);
+  const Exclusions listed{.rects = {c.rect}};
+  EXPECT_EQ(coveredPoints(listed, c.pageWidth, c.pageHeight), c.expected);
+  // Just past the page there are no marks, and the answers must still be the list's.
+  EXPECT_EQ(coveredPoints(marked, c.pageWidth, c.pageHeight, kMargin),
+            coveredPoints(listed, c.pageWidth, c.pageHeight, kMargin));
 }
 
 // Traced: {2.5, 1, 2, 0} spans columns 3..4 on row 1; {-5, 3, 6.5, 9} spans columns 0..1 and rows
@@ -88,6 +109,21 @@
         CoverCase{"NotANumberCoversNothing", {kNaN, 0, 4, 4}, {}},
         CoverCase{"OffThePageCoversNothing", {8.5, 0, 3, 3}, {}},
         CoverCase{"ThinnerThanAPointBetweenPointsCoversNothing", {2.2, 0, 0.5, 3}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Columns 63 and 64, and 127 and 128, lie in different words of a row's marks. A row of 130 points
+// ends two points into its third word; a row of 64 fills its only one.
+INSTANTIATE_TEST_SUITE_P(
+    WordEdges, ExclusionCoverTest,
+    ::testing::Values(
+        CoverCase{"EndsOnTheLastPointOfAWord", {60, 1, 3, 0}, block(60, 63, 1, 1), 130},
+        CoverCase{"StartsOnTheFirstPointOfAWord", {64, 1, 2, 0}, block(64, 66, 1, 1), 130},
+        CoverCase{"FlippedAcrossAWordEdge", {65, 2, -3, -1}, block(62, 65, 1, 2), 130},
+        CoverCase{"FillsOneWordExactly", {64, 2, 63, 0}, block(64, 127, 2, 2), 130},
+        CoverCase{"SpansAWordAndBothNeighbours", {63, 0, 65, 0}, block(63, 128, 0, 0), 130},
+        CoverCase{"ReachingPastAPartlyUsedWordIsCut", {127, 3, 9, 0}, block(127, 129, 3, 3), 130},
+        CoverCase{"AFullRowLeavesItsNeighboursClear", {0, 1, 63, 0}, block(0, 63, 1, 1), 64},
+        CoverCase{"ReachingPastAFullWordIsCut", {63, 0, 5, 1}, block(63, 63, 0, 1), 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExclusionsTest, FewRectanglesStayListed) {
@@ -121,15 +157,35 @@
   EXPECT_EQ(s.dark, 1.0);
 }
 
+// Rows of 65 and of 70 points both take two words, but columns 65..69 were never marked.
+TEST(ExclusionsTest, MarksDoNotServeAWiderPageOfAsManyWords) {
+  const platform::PageBitmap narrow = makePage(65, 4);
+  const Exclusions marked = makeExclusions(narrow, withFiller({Rect{66, 1, 2, 1}}));
+  EXPECT_TRUE(isMarkedFor(marked, narrow));
+  EXPECT_TRUE(isExcluded(marked, 66, 1));  // off the narrow page, so found by the list
+  platform::PageBitmap wide = makePage(70, 4, kBlack);
+  paintRect(wide, 66, 1, 3, 2, kWhite);  // exactly the points the rectangle covers
+  EXPECT_FALSE(isMarkedFor(marked, wide));
+  const PixelBounds range = pixelBounds(wide, {65, 0, 5, 4});
+  const RegionStats s = regionStats(wide, range, marked);
+  EXPECT_EQ(s, regionStats(wide, range, {.rects = marked.rects}));
+  EXPECT_EQ(s.bright, 0.0);  // the 6 white points are the ones left out
+  EXPECT_EQ(s.dark, 1.0);
+}
+
+// The parameter is the page width.
+class ExclusionAgreementTest : public ::testing::TestWithParam<std::int64_t> {};
+
 // Many overlapping, nested and touching rectangles: marked points are the listed ones, and
 // the statistics of every range come out the same either way.
-TEST(ExclusionsTest, MarkedAndListedAgreeEverywhere) {
+TEST_P(ExclusionAgreementTest, MarkedAndListedAgreeEverywhere) {
+  const std::int64_t width = GetParam();
   std::mt19937 random(7);
   std::uniform_real_distribution<double> position(-10.0, 140.0);
   std::uniform_real_distribution<double> size(-20.0, 40.0);
-  platform::PageBitmap page = makePage(130, 70);
+  platform::PageBitmap page = makePage(width, 70);
   for (int i = 0; i < 60; ++i) {
-    paintRect(page, random() % 130, random() % 70, random() % 9, random() % 9, grey(random() % 256));
+    paintRect(page, random() % width, random() % 70, random() % 9, random() % 9, grey(random() % 256));
   }
   std::vector<Rect> rects;
   for (int i = 0; i < 200; ++i) {
@@ -143,10 +199,10 @@
   const Exclusions marked = makeExclusions(page, rects);
   const Exclusions listed{.rects = rects};
   ASSERT_FALSE(marked.coveredBits.empty());
-  EXPECT_EQ(coveredPoints(marked, 130, 70), coveredPoints(listed, 130, 70));
-  // Windows of 45 x 30 start every 17 columns and 11 rows, 8 by 7 of them, and many run past the
-  // page's right or bottom edge.
-  for (std::int64_t x0 = 0; x0 < 130; x0 += 17) {
+  EXPECT_EQ(coveredPoints(marked, width, 70, kMargin), coveredPoints(listed, width, 70, kMargin));
+  // Windows of 45 x 30 start every 17 columns and 11 rows, and many run past the page's right or
+  // top edge.
+  for (std::int64_t x0 = 0; x0 < width; x0 += 17) {
     for (std::int64_t y0 = 0; y0 < 70; y0 += 11) {
       const PixelBounds range = pixelBounds(page, {double(x0), double(y0), 45, 30});
       EXPECT_EQ(regionStats(page, range, marked), regionStats(page, range, listed)) << x0 << "," << y0;
@@ -154,5 +210,10 @@
   }
 }
 
+// One word less a point, exactly one, one and a point, exactly two, and two and two points.
+INSTANTIATE_TEST_SUITE_P(PageWidths, ExclusionAgreementTest,
+                         ::testing::Values(63, 64, 65, 128, 130),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace letterforge
